In the small program icons, the red marks on the postcard run into their surroundings. At 16 pixels the first postal-code frame covers the card's left border. At 48 the stamp's right side merges with the first frame, and its lower right dot is missing. At 16, 32 and 48, keep a clear column around these marks. The 16-pixel card may grow one column to the left.

The frame row is counted back from l.card.right(), and the expression carries a -2 and a +2 that cancel out. drawRect with a one-pixel pen covers one column more than the rectangle's width, so the right border is painted at right() + 1. The row therefore leaves two free columns before that border and sits one column further left than it needs to. On the narrowest card, and beside the stamp, that column is missing on the other side.

At size 16 the card is QRect(4, 0, 10, 15), so right() is 13 and the step is 3. The three frames start at 4, 7 and 10, and the first one is painted over the left border in column 4. At size 48 right() is 39 and the frames start at 19, 23, 27, 31 and 35. The stamp's right side is drawn at left() + 9, which is also column 19 because that card starts at column 10. Both marks begin at l.boxTop and share kPostRed, so they fuse. The stamp loop also stops at i = 4, so the horizontal rows never reach the right side and the vertical sides never reach the bottom row. That leaves the corner at left() + 9, boxTop + 6 without a dot.

I count the row back from the column of the border itself, which leaves exactly one column of paper after the last frame at each of these sizes. At 48 the frames then start at 20, 24, 28, 32 and 36. I also move the stamp one column to the left, so it covers columns 12 to 18. Column 11 separates it from the border and column 19 from the first frame. Moving the frames by two columns would clear the stamp as well, but the last frame would then touch the right border. Describing the stamp as a seven by seven QRect lets the loop run over its full width, so all four corners get a dot.

Size 16 needs one more step. The row is eight pixels wide and the card has nine columns inside its border, so one side would always touch. I widen the card to QRect(3, 0, 11, 15), which keeps right() at 13. The frames start at 5, 8 and 11, with column 4 free on the left and column 13 free on the right. Narrower frames would be one pixel wide and would hardly read as frames. At size 32 nothing collides, but its row also shifts one column to the right, because all three layouts share the expression.

The window icon and the help and today pictures come from programIcon(), so they pick this up without any change in their code. If a test stores expected pixels for the small icons, it still has to be checked. A useful new test reads the 16-pixel image and expects no red in columns 3 and 4 on the frame rows. At 48 it expects a column without red between stamp and frames, and a red pixel at the stamp's lower right corner.

@@ -663,7 +663,7 @@
                               .writing = {QRect(23, 8, 1, 14), QRect(19, 9, 1, 9), QRect(15, 10, 2, 13)},
                               .leaf = QPointF(10.5, 23),
                               .leafRadius = 9}
-                     : Layout{.card = QRect(4, 0, 10, 15),
+                     : Layout{.card = QRect(3, 0, 11, 15),
                               .boxes = 3,
                               .boxW = 2,
                               .boxH = 2,
@@ -682,17 +682,24 @@
     p.setPen(kPaperEdge);
     p.setBrush(kPaper);
     p.drawRect(l.card);
-    // Frames are counted back from the right edge. At size 48 the card's right() is 39 and the
-    // step is 4, so five frames start at 19, 23, 27, 31 and 35.
+    // Frames are counted back from the card's right border, which the pen paints one column beyond
+    // right(). Each step is a frame and the space after it, so one column of paper stays free
+    // before the border. At size 48 the border is at 40 and the step is 4, so five frames start at
+    // 20, 24, 28, 32 and 36. At size 16 they start at 5, 8 and 11, clear of the left border at 3.
+    const int border = l.card.right() + 1;
+    const int step = l.boxW + 1;
     for (int i = 0; i < l.boxes; ++i)
-        p.fillRect(QRect(l.card.right() - 2 - (l.boxes - i) * (l.boxW + 1) + 2, l.boxTop, l.boxW, l.boxH),
-                   kPostRed);
+        p.fillRect(QRect(border - (l.boxes - i) * step, l.boxTop, l.boxW, l.boxH), kPostRed);
     if (l.stamp) {
-        for (int i = 0; i < 6; i += 2) {
-            p.fillRect(QRect(l.card.left() + 3 + i, l.boxTop, 1, 1), kPostRed);
-            p.fillRect(QRect(l.card.left() + 3 + i, l.boxTop + 6, 1, 1), kPostRed);
-            p.fillRect(QRect(l.card.left() + 3, l.boxTop + i, 1, 1), kPostRed);
-            p.fillRect(QRect(l.card.left() + 9, l.boxTop + i, 1, 1), kPostRed);
+        // At size 48 the card starts at column 10 and the stamp covers 12 to 18, which leaves one
+        // free column on either side, before the border and before the first frame. The odd width
+        // puts a dot on all four corners.
+        const QRect stamp(l.card.left() + 2, l.boxTop, 7, 7);
+        for (int i = 0; i < stamp.width(); i += 2) {
+            p.fillRect(QRect(stamp.left() + i, stamp.top(), 1, 1), kPostRed);
+            p.fillRect(QRect(stamp.left() + i, stamp.bottom(), 1, 1), kPostRed);
+            p.fillRect(QRect(stamp.left(), stamp.top() + i, 1, 1), kPostRed);
+            p.fillRect(QRect(stamp.right(), stamp.top() + i, 1, 1), kPostRed);
         }
     }
     for (const QRect& column : l.writing) p.fillRect(column, QColor(0x48, 0x48, 0x58));
